A folder's project can change while its pages are being replaced. A new file that was made with a nonzero project is then planned back to the outdated one, which the file system may refuse. The new file should keep the project its folder gave it.

In `plan_carry`, `forced` starts as `folder.forced_project`, and the new file's own project is consulted only when that is empty. The folder is asked once for all its pages, while `file.hints` describes a file that has just been made. If someone gives the folder another project during the run, the older answer wins over the newer one. The existing comment already says that a nonzero project on a freshly made file can only have come from its folder, but the code uses that fact only where the folder gave no answer.

Take `folder.forced_project` 7, a page in project 7 and a new file made with project 9. Today `kept_hints` receives 7, so the planned project is 7, it differs from 9, and `hints_move_project` becomes true. The plan moves the file out of the project its folder now gives, and the file system refuses to let a file of another project into such a folder. With the new file's project preferred, `kept_hints` receives 9, the planned project equals the file's own, and no project move is planned. The page is then in a different project from its folder, so the warning from `kept_hints` goes into `plan.notes`.

I put the choice in a small helper, `folder_project`, beside `has_hints`. Asking the folder again for every page would also give a fresh answer, but it would cost a call each time, and the new file already holds the information. A project of zero is ambiguous, because a file that inherited nothing shows zero too. In that case the folder's answer still decides: 7 with a new file at 0 passes 7, as it does today. An unasked folder with a new file at 9 still passes 9.

A test should pin the 7 and 9 case: `hints_move_project` is false and one note is present. It should also cover an answer of 0 from the folder with a new file at 9, which now passes 9. Cases where both projects agree, or where the folder has no answer, must give the same plan as before.

@@ -17,6 +17,16 @@
 // only a folder that passes a project can make the new file's hints worth asking.
 bool has_hints(const StorageHints& hints) { return hints.project != 0 || (hints.xflags & xflag::carried) != 0; }
 
+// The project that the folder gives its files, as far as it is known. A nonzero project on the
+// freshly made file (`made`) can only have come from its folder, and it is newer than the folder's
+// own answer, which is asked once for all its pages. So it counts where the two differ, and where
+// the folder itself could not be asked. A zero may also mean that nothing was inherited, so there
+// the folder's answer stands.
+std::optional<unsigned> folder_project(const FolderTraits& folder, const StorageHints& made) {
+    if (made.project != 0) return made.project;
+    return folder.forced_project;
+}
+
 }  // namespace
 
 CarryQuestions carry_questions(const PageFacts& page, const FolderTraits& folder, const NewFileFacts& file) {
@@ -35,11 +45,7 @@
     CarryQuestions asked = carry_questions(page, folder, file);
     if (asked.new_file_flags) plan.flag_steps = flag_steps(*page.flags, file.flags.value_or(0), inode_flag::carried);
     if (asked.new_file_hints && file.hints) {
-        std::optional<unsigned> forced = folder.forced_project;
-        // A nonzero project on the freshly made file can only have come from its folder, so it
-        // counts as the folder's even where the folder itself could not be asked.
-        if (!forced && file.hints->project != 0) forced = file.hints->project;
-        HintsPlan hints = kept_hints(*page.hints, *file.hints, forced);
+        HintsPlan hints = kept_hints(*page.hints, *file.hints, folder_project(folder, *file.hints));
         if (hints.warning) plan.notes.push_back(*hints.warning);
         // Where the result equals what the file already has, no hints are planned, so no call is
         // spent on them.
